When a property value in a ReadPropertyMultiple acknowledgement cannot be decoded, the error text only says what is wrong with the value. It should also say which object, property and array index the value belongs to, so that a faulty device can be diagnosed from the message.

In `decode_read_property_multiple_ack`, the `taken` callback passes the value octets of a property result to `decode_values`, and `BN_ASSIGN` hands any error on unchanged. One malformed value fails the whole acknowledgement, so the caller gets no results, just a sentence about a bad value. An acknowledgement can hold many properties of several objects, and the text does not say which of them to look at. Both the client and the discovery code decode answers this way, so both receive that bare message.

The callback already has everything the message needs. `view` carries `property` and `array_index`, and `results.back().object` is the object whose results are being collected. I therefore add the location there, and only when decoding fails. Putting it into `decode_values` does not work, because that function receives nothing but octets. Skipping the malformed value and keeping the rest would change what the decoder accepts, which is a different decision from improving the text. I append the location after the existing message, so the original wording still comes first.

Take object type 0, instance 7, property 85, whose value is the single octet 0x20, an Unsigned with no content. The decoder probably reports this as "Invalid unsigned length", and today that is the entire text. With the location it becomes "Invalid unsigned length in object 0,7 property 85". If the same fault sits in property 87 at array index 3, the ending is "property 87[3]". Index 0 is present in the optional, so it is written as "[0]", while an absent index adds no brackets. I keep the numbers as they are, since the codec has numeric identifiers at hand here and no names.

Values that decode are moved into `p.result` as before, and a property that carries an `ErrorInfo` takes the other branch. A test should put a good result before a malformed one and check that the message names the second, once with an array index and once without. I still have to check that no existing test compares the complete text of such a value error.

@@ -12,6 +12,19 @@
 #include "service_util.hpp"
 
 namespace bacnet {
+
+namespace {
+
+// The end of the error text for a value that does not decode: the object's type and instance, the
+// property and, when the result carries one, the array index.
+std::string result_location(ObjectId object, const PropertyResultView& view) {
+  std::string text = " in object " + std::to_string(object.type) + "," + std::to_string(object.instance) +
+                     " property " + std::to_string(view.property);
+  if (view.array_index) text += "[" + std::to_string(*view.array_index) + "]";
+  return text;
+}
+
+}  // namespace
 
 Result<Bytes> encode_read_property_multiple_request(std::span<const ReadAccessSpecification> specs) {
   // An empty request, or a specification with no property references, is refused before any octets
@@ -91,7 +104,10 @@
       p.result = *error;
     } else {
       // Value octets are decoded here, so one malformed value fails the whole acknowledgement.
-      BN_ASSIGN(p.result, decode_values(std::get<ByteSpan>(view.result)));
+      // The error text says which result the value belongs to, as the caller gets none of them.
+      auto values = decode_values(std::get<ByteSpan>(view.result));
+      if (!values) return fail(values.error().message + result_location(results.back().object, view));
+      p.result = std::move(*values);
     }
     results.back().results.push_back(std::move(p));
     return {};
